Every resource lookup walks one list holding the resources of all modules. Finding a resource, loading it, asking its size and registering another each cost time proportional to everything registered so far, with the table's lock held throughout. Removing one module's resources also visits every other module's entries.

Make the typical cost of finding, loading, sizing and registering independent of how many resources exist, and let removal touch only the module concerned. Results must stay as they are: handles remain valid when a resource is replaced, and unknown handles or handles of another module are still refused.

The table today is a single `std::list<Resource>` called `entries`, and each `Resource` carries its module, type, name and bytes. `FindEntry` walks that list and compares module, type and name until one entry matches. `EntryOf` walks the same list and compares addresses. A caller that finds a resource, loads it and asks for its size therefore pays for up to three walks, and each walk covers the entries of all modules.

The cost is easy to work out. Suppose one module registers 200 bitmaps with the ids 1 to 200, in that order, and nothing else is in the table. Entries are appended with `push_back`, so finding id 200 visits 200 entries, loading it visits 200 more, and `SizeofResource` visits another 200. If a program goes once through all 200 bitmaps with those three calls, each call visits 20100 entries in total, which makes 60300 visits. Registration has the same shape, because `Win32CompatAddResource` calls `FindEntry` before it appends.

The walks also run while the table's mutex is held, so threads that want unrelated resources wait for each other's scans. `Win32CompatRemoveResources` has a related weakness: `remove_if` tests every entry of every module, even when the module being removed owns one resource or none.

The two questions the table has to answer are different. One is which entry has this module, type and name. The other is whether a given `HRSRC` is a live entry of this module. A good layout answers both without a walk, so I want a keyed lookup for the first and a membership test for the second, both grouped by module.

I group the entries by module first. `ResourceTable` holds an `unordered_map` from `HMODULE` to a `ModuleResources`, which in turn holds a map by type and then by name. With nested maps I only need a hash for a single `ResourceKey`, and there is no need to combine hashes of a type and a name. The grouping also makes removal direct: erasing the module's element drops its entries and the record of its handles together. The module handle may be NULL for the program's own module, which the public header describes as a key like any other, and a pointer-keyed map accepts that without special treatment.

The hash has to agree with `operator==`, which compares `isId`, `id` and `name`. `ResourceKeyHash` hashes `id` when `isId` is true and `name` otherwise, so equal keys always give equal hashes. An id and a string may happen to share a bucket, but `operator==` still separates them through `isId`.

An ordered `std::map` would also work and would need an ordering on `ResourceKey` instead of a hash. It would still compare strings at every level of the tree, though, and nothing in the code I am changing depends on the order of the entries. Keeping the list and adding an index beside it is the other obvious route, but then the module, type and name would be stored twice and every registration and removal would have to keep both structures in step. I prefer the maps to own the entries.

The constraint that matters most is address stability, because an `HRSRC` is the address of a `Resource`. The list guarantees it, and `unordered_map` does too: a rehash invalidates iterators but leaves pointers and references to elements valid. That holds at all three levels, so registering many more resources cannot move an existing `Resource`. A flat vector or an open-addressing table would break this, so the comment on `Resource` states the requirement.

For handles, each `ModuleResources` keeps a set of the addresses of its own entries. `EntryOf` now takes the module as well, looks the handle up in that module's set, and casts it to `Resource*` only after it is found there. A NULL or arbitrary value is still never dereferenced, because only its pointer value is hashed and compared. The separate tests of `r->module` in `LoadResource` and `SizeofResource` become redundant, since a handle of another module is simply absent from the set. `LoadResource` still returns null in that case and `SizeofResource` still returns 0. One property carries over: if memory is reused after a removal, a stale handle can coincide with a newer entry, just as it can with list nodes.

Registration goes through a new helper, `AddEntry`, which returns the existing entry or creates an empty one. It uses `operator[]` at each level, so a repeated module, type and name reaches the same `Resource`, and its bytes are replaced through the same `assign` call as now. The `HRSRC` therefore survives a replacement. `AddEntry` inserts the address into `handles` every time, which changes nothing for an entry already there. It also means that, if an allocation fails between creating the entry and recording its handle, registering the resource again completes the record.

Lookups must not create anything, so `FindEntry` uses `find` at each level and returns null as soon as one is missing. With `operator[]`, a failed lookup would leave empty maps behind for modules and types that were never registered. `FindEntry` keeps its parameters and its rule that the caller holds the lock, so its callers need no adjustment. Neither `EntryOf` nor `AddEntry` takes the lock itself, which matters because the mutex is not recursive.

In the example with 200 bitmaps, finding id 200 now takes three hash lookups: the module, the type and the name. Loading and sizing take two each, the module and the handle. That is seven lookups per bitmap and 1400 for all of them, against 60300 entry visits today. For a mismatch, take a handle registered under module A and pass it to `LoadResource` with module B. The present code walks to the entry, sees that `r->module` is A and returns null; the new code finds no such handle in B's set and returns null as well. These costs are averages, since a hash table can degrade when many keys collide, but small integer ids and ordinary names should probably spread well.

A `Resource` no longer needs its module, type and name, because its position in the maps expresses them, so only the bytes remain. I keep it as a struct rather than storing the vector directly, because it gives the handle a clear type to point at. An empty resource still has an entry and a handle of its own, so `EntryOf` finds it and `SizeofResource` reports 0 for it.

A test should pin down behaviour rather than timing. It should register enough resources to force several rehashes, then check that handles taken early still load the right bytes and report the right size. It should replace a resource and confirm that finding it gives the same `HRSRC` with the new bytes, and use one type and name under two modules, including NULL, to confirm that each module sees its own data and refuses the other's handle. Finally, it should remove one module and check that its resources can no longer be found while the other module's handles still work.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <list>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/fail_hooks.h"
@@ -22,16 +25,35 @@
     bool operator==(const ResourceKey& o) const { return isId == o.isId && id == o.id && name == o.name; }
 };
 
+// Hashes the field that carries the key, so equal keys hash alike. An id and a string may share a
+// bucket; operator== tells them apart.
+struct ResourceKeyHash {
+    size_t operator()(const ResourceKey& k) const {
+        return k.isId ? std::hash<WORD>()(k.id) : std::hash<std::string>()(k.name);
+    }
+};
+
+template <typename Value>
+using KeyMap = std::unordered_map<ResourceKey, Value, ResourceKeyHash>;
+
+// One registered resource; its module, type and name are the keys it is stored under. HRSRC values
+// are addresses of these, so the container must not move them: unordered_map leaves its elements
+// in place even when it rehashes.
 struct Resource {
-    HMODULE module;
-    ResourceKey type;
-    ResourceKey name;
     std::vector<unsigned char> data;
+};
+
+// Everything registered under one module handle.
+struct ModuleResources {
+    KeyMap<KeyMap<Resource>> types;  // by type, then by name
+    // The addresses of the resources in `types`. A handle from a caller is looked up here before
+    // anything reads through it.
+    std::unordered_set<HRSRC> handles;
 };
 
 struct ResourceTable {
     std::mutex lock;
-    std::list<Resource> entries;  // HRSRC values are addresses of entries (stable in a list)
+    std::unordered_map<HMODULE, ModuleResources> modules;  // a NULL module is a key like any other
 };
 
 ResourceTable& Table() {
@@ -103,21 +125,40 @@
     return KeyFromString(std::move(s));
 }
 
-// Linear search that takes no lock itself; the caller must hold the table's lock, which is not
-// recursive.
+// The three functions below take no lock themselves; the caller must hold the table's lock, which
+// is not recursive.
+
+// The entry registered under these keys, or null. Uses find at each level, so that a failed lookup
+// leaves no empty maps behind.
 Resource* FindEntry(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
-    for (Resource& r : Table().entries)
-        if (r.module == module && r.type == type && r.name == name) return &r;
-    return nullptr;
-}
-
-// The entry an HRSRC names, if it is still registered.
-Resource* EntryOf(HRSRC handle) {
-    // Compares addresses and doesn't read through the handle, so a value that matches no entry
-    // just gives null. The caller holds the table's lock.
-    for (Resource& r : Table().entries)
-        if (&r == handle) return &r;
-    return nullptr;
+    auto& modules = Table().modules;
+    auto owner = modules.find(module);
+    if (owner == modules.end()) return nullptr;
+    auto& types = owner->second.types;
+    auto names = types.find(type);
+    if (names == types.end()) return nullptr;
+    auto entry = names->second.find(name);
+    if (entry == names->second.end()) return nullptr;
+    return &entry->second;
+}
+
+// The entry registered under these keys; a new, empty one if there is none yet.
+Resource& AddEntry(HMODULE module, ResourceKey type, ResourceKey name) {
+    ModuleResources& owner = Table().modules[module];
+    Resource& r = owner.types[std::move(type)][std::move(name)];
+    // Does nothing for an entry whose handle is already known.
+    owner.handles.insert(&r);
+    return r;
+}
+
+// The entry an HRSRC names, if it is still registered under this module.
+Resource* EntryOf(HMODULE module, HRSRC handle) {
+    auto& modules = Table().modules;
+    auto owner = modules.find(module);
+    // Only the handle's value is looked up, without reading through it, so a value that matches no
+    // entry just gives null.
+    if (owner == modules.end() || owner->second.handles.count(handle) == 0) return nullptr;
+    return static_cast<Resource*>(handle);
 }
 
 }  // namespace
@@ -143,10 +184,10 @@
     if (w32::ConsumeFailure("LoadResource")) return nullptr;
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    Resource* r = EntryOf(resource);
-    // The handle must belong to the module passed in; a mismatch is treated like an unknown
+    // The handle must belong to the module passed in; EntryOf treats a mismatch like an unknown
     // handle.
-    if (!r || r->module != module) return nullptr;
+    Resource* r = EntryOf(module, resource);
+    if (!r) return nullptr;
     // An empty resource still needs a non-NULL address.
     static unsigned char empty = 0;
     // Points into the entry's own vector, with no copy made. The address lasts until the same
@@ -164,10 +205,10 @@
 W32API DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    Resource* r = EntryOf(resource);
+    Resource* r = EntryOf(module, resource);
     // 0 therefore means either an unknown handle or an empty resource; LoadResource tells them
     // apart by returning null only for the first, unless its failure hook fires.
-    if (!r || r->module != module) return 0;
+    if (!r) return 0;
     return static_cast<DWORD>(r->data.size());
 }
 
@@ -179,13 +220,9 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // Adding the same module, type and name again replaces the bytes in the existing entry, so its
     // HRSRC remains valid and no duplicate arises.
-    Resource* r = FindEntry(module, typeKey, nameKey);
-    if (!r) {
-        t.entries.push_back(Resource{module, typeKey, nameKey, {}});
-        r = &t.entries.back();
-    }
+    Resource& r = AddEntry(module, std::move(typeKey), std::move(nameKey));
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    r->data.assign(p, p + size);
+    r.data.assign(p, p + size);
     return TRUE;
 }
 
@@ -198,7 +235,8 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // Handles of the removed entries are no longer found by EntryOf, and addresses obtained from
     // LoadResource for them become invalid.
-    t.entries.remove_if([module](const Resource& r) { return r.module == module; });
+    // The module's entries and its set of handles go together; other modules are not visited.
+    t.modules.erase(module);
 }
 
 }  // extern "C"
